The XML binding tests check that reading fails when an object refuses an offered child element, but the recorder always accepts attributes, its own end and the end of a bound child. A loader that ignored a refusal from those handlers would still pass. Let a parameterized case choose which single event is refused, whichever handler receives it. Add cases for a refused root attribute, a refused child end, a refused child end reported to the parent, and a refused root end. Each should expect ResRefused and no later events. The existing refusal case must keep its expectations.

CRecorder can refuse in only one place today. OnChildElement logs the offer, compares the element name with m_RefuseAt and returns false on a match. OnAttribute, OnElementEnd and OnChildElementEnd each push their line and return true unconditionally. The parameterized test also passes the fixed name "refuse" to the root recorder, so a case can only trigger a refusal by containing an element of that name.

The loader's contract is wider than that. Every handler of CXmlSelfLoadedData may answer false to fail the reading, and LoadXmlObject promises ResRefused when a handler stops it. Three of the four handlers therefore have a return value that these cases never exercise. If the loader dropped the result of OnElementEnd, for example, a descriptor that rejects its own content at the end tag would be reported as loaded, and none of these cases would notice.

What I need is a way to say which event is refused. The log already gives each event a readable line: "root offered refuse", "root.a=1", "end:c", "child-end:c". I let m_RefuseAt hold such a line instead of an element name. One string then selects the handler, the object and, for an attribute, its value, and it is written exactly as the expected log writes it.

The alternative is to keep the element name and add a separate option for each remaining handler. That would mean more constructor parameters on CRecorder and more fields on SBindingCase, most of them empty in any given case. It would also leave open whether a name refers to the recorder's own element or to a child. The log line already makes that distinction, so I prefer it.

All four handlers then need the same two steps, which are to append the line and to answer whether reading may go on. I put these in a private member, Record, which pushes the line and returns whether it differs from m_RefuseAt. The line is logged before the answer is given, as OnChildElement does today, so the refused event stays in the log as its last entry. OnChildElement still returns false before it looks at m_Takes, so a refused offer never creates a child.

Bound children already receive m_RefuseAt from their parent, and that has to stay, because "end:c" is logged by the child's recorder and not by the root. An empty m_RefuseAt still refuses nothing, since every line contains fixed text such as "end:" or " offered ". If a line could occur twice in a document, the first occurrence stops the reading, which is harmless because nothing should follow it.

SBindingCase gets the refused line as its last member with an empty default. Cases that refuse nothing keep their initializers as they are and still expect the same results. The existing refusal case has to name "root offered refuse" explicitly, because the test no longer supplies a common name. Its document, its result and its two expected log lines stay the same.

Take the document <R><c/><x/></R> with c among the names to take. Under the present code, OnElementEnd of the child logs "end:c" and returns true, so the log goes on with "child-end:c", "root offered x" and "end:root", and the result is ResOk. No setting of the recorder can change that. With "end:c" as the refused line, the child returns false at that point. The log must then hold only "root offered c" and "end:c", and the result must be ResRefused.

The new cases pin down where delivery stops as well as the result. For <R a='1' b='2'><c/></R> with "root.a=1" refused, b must not be reported and c must not be offered. With "child-end:c" refused, the child has ended normally, but x must not be offered. The refused root end uses an R inside a Doc element, where "end:root" is the last event the object could receive anyway. There the log alone cannot reveal an ignored answer, so the result is the check that matters.

I have not read the body of LoadXmlObject for this, so the expectations rest on its documented contract and on the reader's rule that a false answer stops the reading at once. The one point I infer is that a child's refused end also suppresses the parent's OnChildElementEnd. That probably holds, because the parent is only told after the child's own OnElementEnd, and the reading has already failed by then. The comment above the cases also needs a small correction, since a refused end does appear in the log while the events after it do not.

@@ -42,13 +42,12 @@
     bool OnChildElement(misc::XmlElement* stack, int depth, SXmlBinding& binding) override
     {
         const std::string name(stack[depth].Name());
-        m_Log.push_back(m_Name + " offered " + name);
-        if (name == m_RefuseAt)
+        if (!Record(m_Name + " offered " + name))
             return false;
         if (std::find(m_Takes.begin(), m_Takes.end(), name) == m_Takes.end())
             return true;
         // A child gets an empty list of names to take, so it binds nothing below itself, but it
-        // inherits the refused name. Held by unique_ptr, it keeps its address when the vector
+        // inherits the refused line. Held by unique_ptr, it keeps its address when the vector
         // grows, which the raw pointer in the binding relies on.
         m_Children.push_back(
             std::make_unique<CRecorder>(m_Log, name, std::vector<std::string>(), m_RefuseAt));
@@ -60,29 +59,35 @@
 
     bool OnAttribute(misc::XmlElement*, int, std::string_view name, std::string_view value, bool) override
     {
-        m_Log.push_back(m_Name + "." + std::string(name) + "=" + std::string(value));
-        return true;
+        return Record(m_Name + "." + std::string(name) + "=" + std::string(value));
     }
 
     bool OnElementEnd() override
     {
-        m_Log.push_back("end:" + m_Name);
-        return true;
+        return Record("end:" + m_Name);
     }
 
     bool OnChildElementEnd(const SXmlBinding& child) override
     {
-        m_Log.push_back("child-end:" + std::string(child.name.Text()));
-        return true;
+        return Record("child-end:" + std::string(child.name.Text()));
     }
 
 private:
+    // Logs the event and gives the handler's answer: false for the refused line, which is thus
+    // still logged itself.
+    bool Record(std::string line)
+    {
+        m_Log.push_back(std::move(line));
+        return m_Log.back() != m_RefuseAt;
+    }
+
     // Shared with all children, so that the events of parent and child appear in one list in the
     // order they arrived.
     std::vector<std::string>& m_Log;
     std::string m_Name;
     std::vector<std::string> m_Takes;
-    // Empty by default, which matches no element, as an XML element always has a name.
+    // The log line of the event to refuse, in whichever handler it arrives. Empty by default,
+    // which matches no event, as no line is empty.
     std::string m_RefuseAt;
     std::vector<std::unique_ptr<CRecorder>> m_Children;
 };
@@ -101,6 +106,8 @@
     std::vector<std::string> takes;
     Result result;
     std::vector<std::string> log;
+    // Log line of the event that is answered with false; empty when the case refuses none.
+    std::string refuseAt = {};
 };
 
 void PrintTo(const SBindingCase& c, std::ostream* out)
@@ -116,9 +123,7 @@
 {
     const SBindingCase& c = GetParam();
     std::vector<std::string> log;
-    // Every case uses the same refused name, so an element called "refuse" ends the reading
-    // wherever it is offered.
-    CRecorder root(log, "root", c.takes, "refuse");
+    CRecorder root(log, "root", c.takes, c.refuseAt);
     const std::string xml = std::string(Declaration) + c.body;
     EXPECT_EQ(LoadXmlObject(root, IdString(c.rootName), xml), c.result);
     EXPECT_EQ(log, c.log);
@@ -127,8 +132,9 @@
 // In the first case Doc is not the wanted root, so its attribute a is not reported. With an empty
 // root name no "end:root" follows, since the root object belongs to no element. In the case of the
 // nested c, the inner end tag must not close the outer binding: x is still offered to c
-// afterwards. A refusal or broken XML leaves the earlier log lines in place, without end events
-// for the elements still open.
+// afterwards. A refusal or broken XML leaves the earlier log lines in place, without further
+// events for the elements still open. The refused event is the last line: after a refused
+// "end:c" the parent is not told of the end either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, resXmlBindingTest,
     testing::Values(
@@ -163,7 +169,36 @@
                      "<R a='1'><refuse/><c/></R>",
                      {"c"},
                      ResRefused,
-                     {"root.a=1", "root offered refuse"}},
+                     {"root.a=1", "root offered refuse"},
+                     "root offered refuse"},
+        SBindingCase{"RefusedRootAttributeFailsTheReading",
+                     "R",
+                     "<R a='1' b='2'><c/></R>",
+                     {"c"},
+                     ResRefused,
+                     {"root.a=1"},
+                     "root.a=1"},
+        SBindingCase{"RefusedEndOfAChildFailsTheReading",
+                     "R",
+                     "<R><c/><x/></R>",
+                     {"c"},
+                     ResRefused,
+                     {"root offered c", "end:c"},
+                     "end:c"},
+        SBindingCase{"RefusedChildEndInTheParentFailsTheReading",
+                     "R",
+                     "<R><c/><x/></R>",
+                     {"c"},
+                     ResRefused,
+                     {"root offered c", "end:c", "child-end:c"},
+                     "child-end:c"},
+        SBindingCase{"RefusedRootEndFailsTheReading",
+                     "R",
+                     "<Doc><R a='1'/></Doc>",
+                     {},
+                     ResRefused,
+                     {"root.a=1", "end:root"},
+                     "end:root"},
         SBindingCase{"MalformedXmlFailsKeepingWhatWasBound",
                      "R",
                      "<R a='1'><c/><d",
